`CSceneProject::Write` puts the fixture's background colour, play and output ranges, frame rate, alpha threshold, blur length and alpha, and field setting into `m_app`, and leaves them there after the save. When `m_app` is the test's own, or the scene outlives the call, later code silently runs with the fixture's settings and a test can depend on what was written before it. Writing a project file should leave these `m_app` values as they were before the call, whether or not the save succeeds. The file itself must still carry the fixture's values.

`Write` has to go through `m_app`, because the project document takes the background colour, the ranges, the frame rate and the blur settings of a project from the global state object. The present code therefore assigns thirteen members of `g`, which is `m_app`, before it builds the stage model and saves. Nothing afterwards gives those members their earlier values back. The stage's share goes into a local `CStageModel` and disappears with it, so only the global half of the fixture leaks out of the call.

The leak does not matter when the scene created `m_app` itself and is a temporary, because the global object then goes away with the scene. It does matter when `m_app` existed before the scene, since `CSceneProject` creates one only when there is none, and also when a scene is kept alive after its file is written. Suppose a test has set `m_app.m_nFps` to 30 and writes a fixture whose `nFps` is 25. Under the present lines `m_nFps` is 25 after the call. Likewise an `m_fBlurLength` of 0.25 becomes 1.0, although the fixture has no say in that value at all. With the new lines the file is saved with 25 and 1.0, and after the call the members hold 30 and 0.25 again.

I want setting a value and remembering its old one to be a single step. A small scoped class, `StSaveValues`, does this: `Set` records how to put the old value back and then assigns the new one, and the destructor runs what was recorded. The alternative is to copy the thirteen members first and assign them back before the return. That needs the same list of names three times, and a fourteenth value added later could easily be set without being restored. It would also skip the restoring if anything threw on the way.

Restoring in the scene's destructor would be the wrong moment. A test may well write the file, load it through the document and only then let the scene go, and a late restore would overwrite the values the load has just put into `m_app`. The end of `Write` is the right point, because the file is finished by then and no caller has had a chance to change anything.

The order inside `Write` matters. The values have to stay in place until `doc.Save` returns, and they do, because `values` is a local of the whole function. It is declared before `model` and `doc`, so it is destroyed after both of them, and neither ever sees the restored settings. A save that returns false takes the same way out, so a failed write restores the members as well.

In `Set` the undo step is stored before the assignment. If storing it runs out of memory, that member has not been touched yet, and the members set earlier are restored as the exception leaves. The destructor goes through the steps from last to first, so a value set twice would still end at its first old value. `Write` does not set any member twice, but the class should not depend on that. `Set` is a template over both types, so each assignment converts exactly as the plain one does today, whatever the member's type is.

The one difference for callers is that `m_app` no longer shows the fixture's settings after `Write`. Tests that load or render the written file probably take these values from the file, so they should see no change. Any test that reads them from `m_app` straight after writing, without loading, would have been relying on the leak, and that still has to be checked in the stage view test in particular. The signature and the result of `Write` stay as they are.

A test for this should create `m_app` first, give a few members values that differ from the fixture's, and write a scene. It should then expect the old values in `m_app`, and the fixture's values after loading the file. A second case with a path that cannot be written should expect false and the same untouched members. Including `m_fBlurLength` is worthwhile, because `Write` sets it to a fixed number that does not come from the fixture.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,31 @@
         delete arr[i];
     arr.RemoveAll();
 }
+
+// Gives values another setting for as long as it lives; the old ones come back when it goes,
+// the last one set first.
+class StSaveValues
+{
+public:
+    StSaveValues() = default;
+    ~StSaveValues()
+    {
+        for (auto undo = m_arrUndo.rbegin(); undo != m_arrUndo.rend(); ++undo)
+            (*undo)();
+    }
+    StSaveValues(const StSaveValues&) = delete;
+    StSaveValues& operator=(const StSaveValues&) = delete;
+
+    template <class TValue, class TNew>
+    void Set(TValue& value, const TNew& newValue)
+    {
+        m_arrUndo.push_back([&value, old = value] { value = old; });
+        value = newValue;
+    }
+
+private:
+    std::vector<std::function<void()>> m_arrUndo;
+};
 } // namespace
 
 CSceneProject::CSceneProject(const SSceneSpec& spec)
@@ -114,19 +141,21 @@
 bool CSceneProject::Write(const std::filesystem::path& path, const SProjectFixture& f)
 {
     CLvGlobal& g = m_app;
-    g.m_nBgRed = f.nBgRed;
-    g.m_nBgGreen = f.nBgGreen;
-    g.m_nBgBlue = f.nBgBlue;
-    g.m_nPlayStart = f.nPlayFirst;
-    g.m_nPlayEnd = f.nPlayLast;
-    g.m_nOutputStart = f.nOutputFirst;
-    g.m_nOutputEnd = f.nOutputLast;
-    g.m_nFps = f.nFps;
-    g.m_nFpsHundredths = f.nFpsHundredths;
-    g.m_fAlphaThreshold = f.fAlphaThreshold;
-    g.m_fBlurLength = 1.0f;
-    g.m_fBlurAlpha = 0.5f;
-    g.m_nFields = f.nFieldRender;
+    // The document saves these from m_app, which may be the test's own: only for the save.
+    StSaveValues values;
+    values.Set(g.m_nBgRed, f.nBgRed);
+    values.Set(g.m_nBgGreen, f.nBgGreen);
+    values.Set(g.m_nBgBlue, f.nBgBlue);
+    values.Set(g.m_nPlayStart, f.nPlayFirst);
+    values.Set(g.m_nPlayEnd, f.nPlayLast);
+    values.Set(g.m_nOutputStart, f.nOutputFirst);
+    values.Set(g.m_nOutputEnd, f.nOutputLast);
+    values.Set(g.m_nFps, f.nFps);
+    values.Set(g.m_nFpsHundredths, f.nFpsHundredths);
+    values.Set(g.m_fAlphaThreshold, f.fAlphaThreshold);
+    values.Set(g.m_fBlurLength, 1.0f);
+    values.Set(g.m_fBlurAlpha, 0.5f);
+    values.Set(g.m_nFields, f.nFieldRender);
     CStageModel model;
     model.m_nStageWidth = f.nWidth;
     model.m_nStageHeight = f.nHeight;
